The charge-balance check behind the equivalence-point tests is only right for a flask at 25 °C: it assumes that temperature's activity coefficients and a Kw of 1e-14, whatever state was solved. Correct titration results at another temperature would therefore be reported as wrong, so these results go untested there. The check should judge a flask by the temperature and Kw of the state that was solved. Diprotic equivalence points at 0 °C and 50 °C should be covered, and so should a strong acid given by its pH at those temperatures. The existing 25 °C checks must stay as strict as they are.

FlaskChargeMismatch takes the pH that a titration reports at an equivalence point, repeats the ionic strength for 200 passes, and returns the relative charge imbalance of the flask. It is meant as an independent judge of the solver. However, it carries two constants of its own: it calls DaviesGammas(I, 25), and it computes [OH-] from 1e-14. Both hold only for a state at pKw 14 and 25 °C, and nothing in the signature tells the caller so.

EquilAB does not have that restriction. SetTemperature replaces Kw by the value for the given temperature, and the Temperature field is documented as the one that belongs to both Kw and the A of the Davies equation. A titration solved at 50 °C is therefore a legitimate state, and the helper would judge it by the wrong chemistry. The equivalence-point test works today because its states come from DaviesState() with the default pKw.

The last equivalence point of the diprotic acid shows the size of the error. Take 25 mL of 0.1 mol/L acid with constants 1e-4 and 1e-8, titrated with 0.1 mol/L base, so that 50 mL have been added. The flask then holds about 0.033 mol/L of the doubly charged anion and 0.067 mol/L of sodium. At 50 °C, Kw is about 5.5e-14, and an ideal estimate gives [OH-] near 4.3e-4 mol/L.

With the present lines the helper divides 1e-14 by the same [H+] and finds only about 0.8e-4 mol/L of OH-. The missing 3.5e-4 mol/L, set against a total charge of about 0.133 mol/L, is a mismatch of roughly 2.6e-3. The tolerance is 1e-6, so a correct answer fails by more than three orders of magnitude. With the state's own Kw and temperature, the same pH should balance within the tolerance. At 25 °C and pKw 14 the new expressions amount to the old constants, so the existing checks keep their meaning and their 1e-6.

The smallest repair would be two more parameters, one for the temperature and one for Kw. I decide against it because the calls already pass 0.1, 25, 0.1 by position, where 25 is the volume of acid in mL. A second 25 meaning °C beside it invites a swap that compiles silently. Two separate parameters could also disagree with the run they are meant to describe.

Passing the solved EquilAB is safer. The helper reads C_a, V_a and the titrant concentration through the names in slot::polyprotic_titration, and it takes Kw and Temperature from the same object. What remains to pass is the part that differs between equivalence points: the added volume, the constants and the pH. I keep the constants as an argument, because their number decides how many species the helper builds. The diprotic and the triprotic calls all have to move to the new form, and their expectations stay as they are.

This does not make the check circular. The helper still derives the species, the charges and the ionic strength itself from the reported pH, and it takes nothing from state.Activities. It reads only inputs and the water constant, so a solver that used the wrong coefficients at an equivalence point would still leave an imbalance.

The new titration test solves the diprotic problem at 0 °C and at 50 °C and checks the first and the last equivalence point. Two temperatures on opposite sides of 25 °C are worth having, since Kw and A both rise with temperature and an error would show in opposite directions. I build a fresh state for each temperature, so that no result of one run is read as an input of the next. I leave the triprotic acid at 25 °C, because the diprotic one already exercises both an earlier and a last equivalence point through the same helper.

The equivalence points mix the effects of Kw and of A, so I also want a case where A acts almost alone. A strong acid given by pH 2 does that: [OH-] is negligible there, and the ionic strength equals [H+]. The test writes out the Davies expression with DebyeHuckelA at the chosen temperature and requires γ1·[H+] to be 0.01 to one part in a million. At 50 °C, A is about 0.537 and [H+] comes to about 0.0112 mol/L. A solver that kept the 25 °C value of 0.5093 would give an [H+] about half a percent lower, which is far outside that tolerance.

Both new tests run inside a loop, so each expectation prints the temperature when it fails. The pH expectation can be this tight because the activity iteration settles the pH and log10 γ1 to 1e-10, and no rounded constant enters the comparison. I assume that the solver takes its coefficients from state.Temperature on every path, as the comment on that field says, including the earlier equivalence points. These tests are what pins that down.

@@ -158,6 +158,24 @@
     EXPECT_EQ(state.IOValues[solution::PH], 2.0);
 }
 
+// The same at other temperatures, where A differs: about half a percent of [H+] at 50 °C
+// tells A(50 °C) from A(25 °C).
+TEST(DaviesSolutions, GivenPHUsesTheCoefficientsOfItsTemperature) {
+    namespace solution = slot::solution;
+    for (double celsius : {0.0, 50.0}) {
+        EquilAB state = DaviesState();
+        state.SetTemperature(celsius);
+        state.IOValues[solution::PH] = 2.0;
+        RunProblem(state, "10");
+        ASSERT_EQ(state.CalcError, 0) << state.CalcErrorReason;
+        const double H = state.IOValues[solution::H];
+        const double rootI = std::sqrt(H);
+        const double gamma1 =
+            std::pow(10.0, -DebyeHuckelA(celsius) * (rootI / (1 + rootI) - 0.3 * H));
+        EXPECT_NEAR(gamma1 * H, 0.01, 0.01 * 1e-6) << celsius << " °C";
+    }
+}
+
 TEST(DaviesSolutions, BeyondItsRangeResultsComeWithAWarning) {
     EquilAB state = DaviesState();
     state.IOValues[slot::mixture::Ca] = 1.0;
@@ -218,12 +236,16 @@
 // The flask at an earlier equivalence point of a polyprotic titration has an ionic strength of
 // its own. Checked from its pH alone: the ionic strength that makes the flask's charges
 // balance (found here by plain repetition) is the one whose γ1 turns the pH into [H+].
-double FlaskChargeMismatch(double Ca, double Va, double CSB, double V, std::vector<double> k,
-                           double pH) {
-    const double C = Ca * Va / (Va + V), Na = CSB * V / (Va + V);
+// The acid, the titrant, Kw and the temperature are those of the solved state; V is the volume
+// of titrant added.
+double FlaskChargeMismatch(const EquilAB& s, double V, std::vector<double> k, double pH) {
+    namespace flask = slot::polyprotic_titration;
+    const double Va = s.IOValues[flask::Va];
+    const double C = s.IOValues[flask::Ca] * Va / (Va + V);
+    const double Na = s.IOValues[flask::Titrant] * V / (Va + V);
     double I = 0, mismatch = 1;
     for (int pass = 0; pass < 200; ++pass) {
-        const Gammas g = DaviesGammas(I, 25);
+        const Gammas g = DaviesGammas(I, s.Temperature);
         const double h = std::pow(10.0, -pH) / g[0];
         // Species of charge 0..n from the activity constants: [A_j] ∝ Π k_i / (h^j·γ_j).
         std::vector<double> terms{1.0};
@@ -239,7 +261,7 @@
             charge += charged * C * terms[z] / total;
             squares += charged * charged * C * terms[z] / total;
         }
-        const double OH = 1e-14 / (g[0] * g[0]) / h;
+        const double OH = s.Kw / (g[0] * g[0]) / h;
         mismatch = (Na + h - OH - charge) / (Na + h + OH + charge);
         I = (Na + h + OH + squares) / 2;
     }
@@ -253,8 +275,8 @@
     RunProblem(diprotic, "54");
     ASSERT_EQ(diprotic.CalcError, 0) << diprotic.CalcErrorReason;
     const Slots& d = diprotic.IOValues;
-    EXPECT_NEAR(FlaskChargeMismatch(0.1, 25, 0.1, d[10], {1e-4, 1e-8}, d[11]), 0, 1e-6);
-    EXPECT_NEAR(FlaskChargeMismatch(0.1, 25, 0.1, d[7], {1e-4, 1e-8}, d[8]), 0, 1e-6);
+    EXPECT_NEAR(FlaskChargeMismatch(diprotic, d[10], {1e-4, 1e-8}, d[11]), 0, 1e-6);
+    EXPECT_NEAR(FlaskChargeMismatch(diprotic, d[7], {1e-4, 1e-8}, d[8]), 0, 1e-6);
 
     EquilAB triprotic = DaviesState();
     const std::vector<double> k{7.1e-3, 6.3e-8, 4.5e-13};
@@ -263,9 +285,25 @@
     RunProblem(triprotic, "55");
     ASSERT_EQ(triprotic.CalcError, 0) << triprotic.CalcErrorReason;
     const Slots& t = triprotic.IOValues;
-    EXPECT_NEAR(FlaskChargeMismatch(0.1, 25, 0.1, t[10], k, t[11]), 0, 1e-6);
-    EXPECT_NEAR(FlaskChargeMismatch(0.1, 25, 0.1, t[13], k, t[14]), 0, 1e-6);
-    EXPECT_NEAR(FlaskChargeMismatch(0.1, 25, 0.1, t[7], k, t[8]), 0, 1e-6);
+    EXPECT_NEAR(FlaskChargeMismatch(triprotic, t[10], k, t[11]), 0, 1e-6);
+    EXPECT_NEAR(FlaskChargeMismatch(triprotic, t[13], k, t[14]), 0, 1e-6);
+    EXPECT_NEAR(FlaskChargeMismatch(triprotic, t[7], k, t[8]), 0, 1e-6);
+}
+
+// Away from 25 °C both Kw and A change, at the first equivalence point as at the last.
+TEST(DaviesSolutions, EquivalencePointsFollowTheTemperature) {
+    const std::vector<double> k{1e-4, 1e-8};
+    for (double celsius : {0.0, 50.0}) {
+        EquilAB state = DaviesState();
+        state.SetTemperature(celsius);
+        for (auto [slot, value] : Given{{0, 0.1}, {1, 25}, {6, 0.1}, {3, k[0]}, {4, k[1]}})
+            state.IOValues[slot] = value;
+        RunProblem(state, "54");
+        ASSERT_EQ(state.CalcError, 0) << state.CalcErrorReason;
+        const Slots& d = state.IOValues;
+        EXPECT_NEAR(FlaskChargeMismatch(state, d[10], k, d[11]), 0, 1e-6) << celsius << " °C";
+        EXPECT_NEAR(FlaskChargeMismatch(state, d[7], k, d[8]), 0, 1e-6) << celsius << " °C";
+    }
 }
 
 // Random problems of every code, forwards, and backwards from the pH the forward run gave.
